The trace does not come through trouble with its file. If the file cannot be opened again after a rotation, tracing ends for good, even when the cause passes, and the lines lost from then on are not counted. After a short write, the next line is glued to the half-written one. The "lines dropped here" note also stands after the line that follows the gap. The trace should resume by itself once the file can be opened, count what it lost meanwhile, keep later lines on their own, and note a gap where it lies, at the latest on closing. The runtime log should report the stop and the resumption.

The trace exists so that a night's misbehaviour can be read in the morning, which makes its conduct during file trouble matter more than usual. There are two kinds of trouble: a write the file does not take, and a rotation that cannot open the new file. The first is survivable today but leaves the file hard to read. The second ends the trace until the process is restarted.

The second case starts in rotate. It closes the file, renames it and calls open_file. If that fails, trace.fd stays -1, one warning is logged and the function returns. From then on trace_byte and trace_line_error return at their first test, because they take a negative fd to mean that there is no trace at all. Nothing calls open_file again, and write_line returns before it reaches the counter, so the loss is not even visible in trace_lines_dropped.

The cause is often temporary. A disk or quota that is full at the moment of rotation can allow the rename and still refuse to create a new file, and a few minutes later there may be room again. So the state "traced, but without a file at present" has to be distinct from "not traced". I add a flag, active, which is true from a successful trace_open until trace_close, and the entry points test it instead of fd.

With that flag, bytes keep forming runs while the file is missing, and each finished line reaches write_line, which counts it as dropped. This gives an exact number for the note later. It also keeps the tracking of direction and handshake current, so the first lines after the file returns are split as they would have been without the interruption.

Next comes the question of who retries. Trying on every line would put a rename and an open on the path of each telegram for as long as the trouble lasts. trace_tick is the better place, since the main loop calls it on every pass. It compares the monotonic time of the latest try with an interval of 10000 ms, so the cost between tries is one clock read. The retry does the same kind of work that a rotation does anyway.

The retry can be rotate itself, provided it remembers how far it got. Suppose the rename succeeds and the open fails. The full file is then PATH.1 already, and a second rename could push a nearly empty file over it. A field named moved records that the rename is done, so the next call skips it and opens without truncating. If the rename failed as well, moved is still false, and the next call tries the rename again before falling back to truncation, as today.

With values: at the first failure trace.fd is -1 and moved is true. Under the present code every later byte is ignored. Under the new code, a trace_tick that comes 10000 ms or more after that try calls rotate again. If the open works, the new file gets its header, a notice says the trace goes on, and the next line carries the count of what was lost. If it fails, only the time of the try changes and no second warning is logged.

Now the write failures. When write returns fewer bytes than asked, the present code adds them to trace.size and returns. The piece has no newline, so the next successful line continues it. Take "2026-05-04 22:10:01.125 IN  10 DLE" plus its newline, which is 35 bytes, and assume the file takes 30. The file then ends in "IN  10", and a following BREAK line yields "IN  102026-05-04 22:10:07.001 IN  BREAK", which is neither of the two lines.

The position of the note is wrong as well. write_line writes the new line first and then "# 1 lines dropped here", so in this example the note stands behind the BREAK line although the loss happened before it. There is a further flaw in that path: dropped_unsaid is cleared before the note is written, so if the note itself fails, the earlier count is gone and the new count starts at 1.

I solve both with one writev call that holds an optional newline, the optional note and the line. The example then reads as the 30-byte piece, a line end, "# 1 lines dropped here", and the BREAK line on its own. The count is reduced only after the whole call succeeded. If the file takes the note but not the line, the count remains, and the next note repeats it with the newly lost line included. No line stands between the two notes, so the last one gives the total for that gap.

I considered cutting the piece off with ftruncate. That would give a cleaner file, but it frees a few bytes on a full disk, which shorter lines would then fill while longer ones fail, and the file would alternate between lines and notes. It can also fail, so a fallback would be needed in any case. Ending the piece with a newline works wherever the next write works, and the note directly behind it marks it as incomplete.

The header needs separate care, because it has to stay the first line of a new file. It therefore goes through the limit check and the low-level append without a note, and pending drops are noted ahead of the next traced line. A header that a write does not take still counts as dropped, as it does now. The limit check moves into make_room, which counts the note's length along with the line, so a note cannot push the file past max_bytes unnoticed.

trace_close has to cover the remaining cases. If the file is missing, it gets one last try regardless of the interval, so that a pending run has a chance to be written. If drops are still unsaid after the pending run, the note is written alone. A failure there is not counted as another lost line, because the note does not go through write_line, which does that counting. After that fd is closed if it is open, and active is cleared, so later calls do nothing.

A test should limit the size and make the reopening fail after the rename, for example by denying creation in the directory. After lifting the obstacle and letting the interval pass, it should find the header, the right count, and then the next line in the new file, with PATH.1 untouched. A second test should force a short write and check that the next line stands alone behind the note. Runs without any failure should give the same file as today, because the note and the extra newline are then empty.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "link_counters.h"
@@ -22,6 +23,7 @@
 
 constexpr char KIND[] = "trace";
 constexpr int32_t RUN_MAX = 8192;  // bytes of one line: a telegram with every DLE doubled
+constexpr int64_t REOPEN_MS = 10000;  // between two tries to open a file that a rotation lost
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 struct ControlName {
@@ -33,6 +35,9 @@
 constexpr std::array<ControlName, 4> control_names{{{STX, "STX"}, {ETX, "ETX"}, {DLE, "DLE"}, {NAK, "NAK"}}};
 
 struct LineTrace {
+    // True from trace_open to trace_close. When a rotation cannot open the file again, fd is -1
+    // meanwhile, and lines are counted as dropped until a later try succeeds.
+    bool active = false;
     int fd = -1;
     char path[512] = "";
     char port[512] = "";
@@ -58,8 +63,11 @@
     bool ended_connect = false;   // ... was one DLE that answered it
     int ended_direction = -1;
     // Lines lost since the last full write. Only the first loss of a series is logged, and the
-    // count is noted in the file once a write succeeds again.
+    // count is noted in the file ahead of the next line it takes.
     uint64_t dropped_unsaid = 0;
+    bool torn = false;    // the file ends in a piece of a line, left by a short write
+    bool moved = false;   // an unfinished rotation has already renamed the full file
+    timespec last_try{};  // monotonic time of the latest failed or repeated opening
 };
 
 LineTrace trace;
@@ -106,11 +114,45 @@
     }
     // An existing file is continued, so its size counts towards max_bytes.
     trace.size = info.st_size;
+    trace.torn = false;
     return true;
 }
 
-// Declared ahead because write_header and rotate call it, and it calls rotate.
-void write_line(const char* line, size_t length);
+// Declared ahead because write_header calls it, and it calls rotate, which calls write_header.
+bool make_room(size_t length);
+
+// Counts a line that the file did not take.
+void drop_line()
+{
+    trace.dropped_unsaid += 1;
+    count(&ServerCounters::trace_lines_dropped);
+}
+
+// Appends the note (it may be empty) and the line with one call, after ending a piece that a short
+// write left. False when the file does not take all of it.
+bool append(const char* note, size_t note_length, const char* line, size_t length)
+{
+    char line_end = '\n';
+    const iovec parts[3] = {{&line_end, trace.torn ? size_t{1} : size_t{0}},
+                            {const_cast<char*>(note), note_length},
+                            {const_cast<char*>(line), length}};
+    const ssize_t n = writev(trace.fd, parts, 3);
+    if (n == static_cast<ssize_t>(parts[0].iov_len + note_length + length)) {
+        trace.size += n;
+        trace.torn = false;
+        return true;
+    }
+    if (trace.dropped_unsaid == 0) {
+        log_event(LOG_PRI_WARNING, KIND, "trace file %s takes no more lines (%s): dropping them", trace.path,
+                  n < 0 ? std::strerror(errno) : "a short write");
+    }
+    // Bytes of a short write still count towards size.
+    if (n > 0) {
+        trace.size += n;
+        trace.torn = true;
+    }
+    return false;
+}
 
 // The first line of a file: what it traces, from when.
 void write_header()
@@ -124,70 +166,92 @@
         std::snprintf(header, sizeof header, "# qo3964_server trace of %s from %s\n", trace.port, stamp);
     // snprintf reports the length it wanted; this is clamped to what the buffer holds without its
     // terminator.
-    write_line(header, static_cast<size_t>(std::min(length, static_cast<int>(sizeof header) - 1)));
-}
-
-// The file is full: it becomes PATH.1 and a new one is begun.
+    const size_t held = static_cast<size_t>(std::min(length, static_cast<int>(sizeof header) - 1));
+    // Written without a note of dropped lines, so that it stays the first line of a new file.
+    if (make_room(held) && !append("", 0, header, held)) {
+        drop_line();
+    }
+}
+
+// The file is full: it becomes PATH.1 and a new one is begun. When the new one cannot be opened,
+// trace.fd is -1 afterwards, and another call takes the rotation up where it stood.
 void rotate()
 {
     // Room for the path plus ".1" and the terminator.
     char older[sizeof trace.path + 4];
     std::snprintf(older, sizeof older, "%s.1", trace.path);
-    close(trace.fd);
-    const bool renamed = std::rename(trace.path, older) == 0;
+    if (trace.fd >= 0) {
+        close(trace.fd);
+        trace.fd = -1;
+    }
+    // Renamed once only, so that a repeated call cannot replace the full PATH.1.
+    if (!trace.moved) {
+        trace.moved = std::rename(trace.path, older) == 0;
+    }
     // If the rename fails, the same file is reopened truncated, so the trace starts over instead
     // of growing past the limit.
-    if (!open_file(!renamed)) {
-        // trace.fd stays -1, so every later call does nothing.
-        log_event(LOG_PRI_WARNING, KIND, "trace file %s cannot be opened again: %s; the trace stops", trace.path,
-                  std::strerror(errno));
-        return;
-    }
+    if (!open_file(!trace.moved)) {
+        return;
+    }
+    trace.moved = false;
     // The new file has size 0, so this write cannot trigger another rotation.
     write_header();
 }
 
+// Rotates before a text that would pass max_bytes, but never an empty file, so a line longer than
+// the limit still lands in a fresh file. False while there is no file to write to.
+bool make_room(size_t length)
+{
+    if (trace.fd >= 0 && trace.max_bytes > 0 && trace.size + static_cast<int64_t>(length) > trace.max_bytes &&
+        trace.size > 0) {
+        rotate();
+        if (trace.fd < 0) {
+            log_event(LOG_PRI_WARNING, KIND, "trace file %s cannot be opened again: %s; the trace stops until it can",
+                      trace.path, std::strerror(errno));
+            clock_gettime(CLOCK_MONOTONIC, &trace.last_try);
+        }
+    }
+    return trace.fd >= 0;
+}
+
+// Tries again to finish a rotation that left no file. A further failure is not logged.
+void reopen()
+{
+    clock_gettime(CLOCK_MONOTONIC, &trace.last_try);
+    rotate();
+    if (trace.fd >= 0) {
+        log_event(LOG_PRI_NOTICE, KIND, "trace file %s is open again; the trace goes on", trace.path);
+    }
+}
+
+// Writes the line, led by a note of the lines dropped before it. The count is kept until both are
+// in the file, so a note that is repeated includes the one before.
+bool write_noted(const char* line, size_t length)
+{
+    char note[96] = "";
+    size_t noted = 0;
+    const uint64_t dropped = trace.dropped_unsaid;
+    if (dropped > 0) {
+        noted = static_cast<size_t>(std::snprintf(note, sizeof note, "# %llu lines dropped here\n",
+                                                  static_cast<unsigned long long>(dropped)));
+    }
+    if (!make_room(noted + length) || !append(note, noted, line, length)) {
+        return false;
+    }
+    if (dropped > 0) {
+        // Not set to 0: a header dropped by make_room is not in this note yet.
+        trace.dropped_unsaid -= dropped;
+        log_event(LOG_PRI_NOTICE, KIND, "trace file %s takes lines again; %llu were dropped", trace.path,
+                  static_cast<unsigned long long>(dropped));
+    }
+    return true;
+}
+
 // Writes one line whole, or drops it.
 void write_line(const char* line, size_t length)
 {
-    if (trace.fd < 0) {
-        return;
-    }
-    // Rotates before a line that would pass max_bytes, but never an empty file, so a line longer
-    // than the limit still lands in a fresh file.
-    if (trace.max_bytes > 0 && trace.size + static_cast<int64_t>(length) > trace.max_bytes && trace.size > 0) {
-        rotate();
-        if (trace.fd < 0) {
-            return;
-        }
-    }
-    const ssize_t n = write(trace.fd, line, length);
-    // A failed or short write counts the line as dropped; bytes of a short write still count
-    // towards size.
-    if (n != static_cast<ssize_t>(length)) {
-        if (trace.dropped_unsaid == 0) {
-            log_event(LOG_PRI_WARNING, KIND, "trace file %s takes no more lines (%s): dropping them", trace.path,
-                      n < 0 ? std::strerror(errno) : "a short write");
-        }
-        trace.dropped_unsaid += 1;
-        count(&ServerCounters::trace_lines_dropped);
-        if (n > 0) {
-            trace.size += n;
-        }
-        return;
-    }
-    trace.size += n;
-    if (trace.dropped_unsaid > 0) {
-        const uint64_t dropped = trace.dropped_unsaid;
-        // Cleared before the note goes through write_line, so that call cannot write the note
-        // again.
-        trace.dropped_unsaid = 0;
-        char note[96];
-        const int noted = std::snprintf(note, sizeof note, "# %llu lines dropped here\n",
-                                        static_cast<unsigned long long>(dropped));
-        write_line(note, static_cast<size_t>(noted));
-        log_event(LOG_PRI_NOTICE, KIND, "trace file %s takes lines again; %llu were dropped", trace.path,
-                  static_cast<unsigned long long>(dropped));
+    if (!write_noted(line, length)) {
+        drop_line();
     }
 }
 
@@ -250,8 +314,10 @@
     trace.gap_ms = std::max(gap_ms, TRACE_GAP_MIN_MS);
     trace.run_length = 0;
     trace.dropped_unsaid = 0;
+    trace.moved = false;
     // Appends to an existing file instead of truncating it.
-    if (!open_file(false)) {
+    trace.active = open_file(false);
+    if (!trace.active) {
         return false;
     }
     write_header();
@@ -260,8 +326,9 @@
 
 void trace_byte(int direction, uint8_t byte)
 {
-    // The trace was never opened, has been closed, or stopped after a failed rotation.
-    if (trace.fd < 0) {
+    // The trace was never opened or has been closed. While only the file is missing, runs are still
+    // formed, so that the lines lost are counted.
+    if (!trace.active) {
         return;
     }
     timespec now{};
@@ -287,7 +354,7 @@
 
 void trace_line_error(int32_t code, uint8_t byte)
 {
-    if (trace.fd < 0) {
+    if (!trace.active) {
         return;
     }
     // The pending run is written first, so the file keeps the order of events on the line.
@@ -306,28 +373,43 @@
     write_line(text, static_cast<size_t>(at));
 }
 
-// Ends a run once its gap has passed without another byte arriving.
+// Ends a run once its gap has passed without another byte arriving, and tries every REOPEN_MS to
+// open a missing file.
 void trace_tick()
 {
-    if (trace.run_length == 0) {
+    if (!trace.active || (trace.fd >= 0 && trace.run_length == 0)) {
         return;
     }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (ms_between(trace.last_byte, now) > trace.gap_ms) {
+    if (trace.fd < 0 && ms_between(trace.last_try, now) >= REOPEN_MS) {
+        reopen();
+    }
+    if (trace.run_length > 0 && ms_between(trace.last_byte, now) > trace.gap_ms) {
         end_run();
     }
 }
 
 void trace_close()
 {
+    if (!trace.active) {
+        return;
+    }
+    // A missing file gets one last try, however recent the one before.
     if (trace.fd < 0) {
-        return;
+        reopen();
     }
     // The pending run is written before the file is closed.
     end_run();
-    close(trace.fd);
+    // No line follows that could carry the note.
+    if (trace.dropped_unsaid > 0) {
+        write_noted("", 0);
+    }
+    if (trace.fd >= 0) {
+        close(trace.fd);
+    }
     trace.fd = -1;
+    trace.active = false;
 }
 
 }  // namespace qo3964
